The grid tests read only a few cards: the ends of the first row and the start of the second. A card out of place further down, such as the lone card in a short last row, would go unnoticed. Please have the two- and four-column tests check the position, width and shape of every card, allowing for a card whose minimum height exceeds the row height. Also cover the public width rule and the reported aspect ratio directly, scrolling with several columns, and growing back from one column to four. Existing checks must stay as strict as they are.

The test for several columns does its work through a handful of cards. It compares the gap between `cards.at(1)` and `first`, looks at where `lastInRow` ends, and checks that `cards.at(c.columns)` starts one gap below the first card. With four columns this says something about indices 0, 1, 3 and 4. Indices 5 to 8 have no influence on the result, so most of the second row and the whole third row are unguarded.

The short last row is the place where I would most expect a layout mistake. Nine cards in four columns leave one card alone at the bottom, and nine cards in two columns do the same. A layout that stretches an incomplete row over the full width, or that aligns it to the wrong edge, is wrong to the eye, yet it satisfies the present lines.

A concrete case is a grid 1000 px wide with four columns and 16 px gaps. Each card is (1000 - 48) / 4 = 238 px wide. Suppose the ninth card were laid out 1000 px wide. The present checks read 238 px cards and correct gaps near the top and pass. With a check that compares each card's width with that of the first, index 8 gives 1000 against 238 and the test fails, naming that index.

I want that check in one helper, `expectCardsInRows`, because three existing tests and one new one need the same facts. It takes the column count from the grid, since the calling tests, apart from the right-to-left one, already compare `columnCount()` with a literal or a table value. For each card it compares the width with the first card's, the top and gap with the previous card in the row, and the left edge and vertical distance with the card one row above. Working from neighbours avoids recomputing the layout formula in the test, which would only repeat the arithmetic under test.

Direction needs some care. In a left-to-right grid the previous card lies on the left, and in a right-to-left grid it lies on the right. The helper therefore swaps the two rectangles when `grid.isRightToLeft()` is true and measures the same 16 px gap. That lets the right-to-left test verify the order in all its rows, where today it compares only the first two cards and the first card's right edge.

The shape cannot be checked blindly for each card. At 901 px a card is (901 - 48) / 4 = 213 px wide, and with a ratio of 1.1 it should be about 194 px high. The ninth card has a minimum height of 200, and Qt does not let a widget become smaller than its minimum. So the helper checks the ratio only where the card's minimum height is no greater than the first card's height. Changing the test cards would also avoid the conflict, but the single-column test relies on their heights.

Rounding is the other trap. The ratio gets a tolerance of 0.02, because whole-pixel sizes meet it only approximately; one pixel in a height of about 194 moves the ratio by less than 0.01. The vertical distance between rows gets a tolerance of 1 px, since the height may be a fraction before it is rounded and I do not want to prescribe how lower rows round. The existing exact check on the start of the second row stays as it is, so nothing becomes looser.

The width rule also deserves a direct test. `arrangementFor` is a public static function, documented to give four columns at 1.2 above 1200, four at 1.1 above 900, two at 1.3 above 600, and otherwise one column with a ratio of 0. Calling it with 1201, 1200, 901, 900, 601 and 600 pins each limit without showing a widget. If a limit moves, this test fails with a plain number, whereas a failure in the shown grid alone could also come from the layout. I add 1 as a very narrow width.

`aspectRatio()` should agree with that rule after a real layout. The several-column test can compare it with `c.ratio`, and the one-column test can expect 0.0. The measured shape of the cards and the reported ratio are separate things to a caller, so both are worth pinning, and the helper uses the reported ratio as its expected shape.

Scrolling with several columns is a gap of its own. The grid is meant to scroll vertically in any arrangement, so I want a test at 400 px high. At 1100 px wide, four columns give cards about 263 px wide and 239 px high, and three rows with two gaps need roughly 749 px. At 800 px wide, two columns give five rows of about 301 px. Both are far too tall, so the scroll bar must be visible and the reported content height must reach at least the bottom of the last card.

The scroll bar takes width away, so the end of the first row has to be compared with the viewport and not with the requested width. I choose 1100 and 800 because they lie well away from 900 and 600, so losing the width of a scroll bar cannot change the column count. I do not assert an exact trailing space here: the 30 px after the last card is documented for the one-column list, and what the other arrangements leave there would still have to be checked.

The resize test only ever shrinks the grid, ending at 500 px with one column. Growing is a different path for the cards, because they come from full width and their own heights and must return to the common shape. Going back to 1300 px should give four columns again, and the helper then confirms that no card keeps its list geometry. For example, a first card still 500 px wide would fail the ratio check, as its height of 120 gives a ratio above 4.

The helper is a void function, so a failed `ASSERT_EQ` on the number of cards leaves only the helper, which is enough to prevent reading past the end of the list. Where it runs in a loop over widths I use `SCOPED_TRACE`, so that a failure names the width as well as the card index. The opening comment says that each test sizes and shows the grid; this is not true of the direct test of the width rule, so the comment has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scrolling grid arranges cards for its width: four or two columns of cards with a
- * fixed shape, or one column in which cards keep their own heights. Each test sets the cards,
- * sizes and shows the grid, then processes events so that the layout is done before geometry is
- * read. Widths on both sides of each breakpoint are used, and a right-to-left case checks the
- * column order.
+ * fixed shape, or one column in which cards keep their own heights. Each test that reads geometry
+ * sets the cards, sizes and shows the grid, then processes events so that the layout is done
+ * first. Widths on both sides of each breakpoint are used, and a right-to-left case checks the
+ * column order. With several columns every card is checked, down to the short last row.
  */
 #include "ui/ResponsiveCardGrid.h"
 
@@ -29,6 +29,55 @@
         cards.append(card);
     }
     return cards;
+}
+
+// Checks each of the nine cards of a grid with several columns against its neighbours, so that a
+// card out of place in any row is found.
+void expectCardsInRows(const ResponsiveCardGrid &grid)
+{
+    const int columns = grid.columnCount();
+    const QList<QWidget *> cards = grid.cards();
+    ASSERT_EQ(cards.size(), 9);
+    const QRect first = cards.at(0)->geometry();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QRect card = cards.at(i)->geometry();
+        EXPECT_EQ(card.width(), first.width()) << i;
+        // A widget is never lower than its minimum height. At 901 px the cards are about 194 px
+        // high, less than the 200 px that the last one needs.
+        if (cards.at(i)->minimumHeight() <= first.height()) {
+            EXPECT_NEAR(static_cast<double>(card.width()) / card.height(), grid.aspectRatio(), 0.02) << i;
+        }
+        if (i % columns > 0) {
+            const QRect previous = cards.at(i - 1)->geometry();
+            EXPECT_EQ(card.top(), previous.top()) << i;
+            const QRect left = grid.isRightToLeft() ? card : previous;
+            const QRect right = grid.isRightToLeft() ? previous : card;
+            EXPECT_EQ(right.left() - left.right() - 1, ResponsiveCardGrid::spacing) << i;
+        }
+        if (i >= columns) {
+            const QRect above = cards.at(i - columns)->geometry();
+            EXPECT_EQ(card.left(), above.left()) << i;
+            // Rounding the height to whole pixels may shift a row by one.
+            EXPECT_NEAR(card.top() - above.bottom() - 1, ResponsiveCardGrid::spacing, 1) << i;
+        }
+    }
+}
+
+TEST(ResponsiveCardGridTest, ArrangementChangesJustAboveEachBreakpoint)
+{
+    const struct {
+        int width;
+        int columns;
+        double ratio;
+    } cases[] = {
+        {1201, 4, 1.2}, {1200, 4, 1.1}, {901, 4, 1.1}, {900, 2, 1.3},
+        {601, 2, 1.3},  {600, 1, 0.0},  {1, 1, 0.0},
+    };
+    for (const auto &c : cases) {
+        const ResponsiveCardGrid::Arrangement arrangement = ResponsiveCardGrid::arrangementFor(c.width);
+        EXPECT_EQ(arrangement.columns, c.columns) << c.width;
+        EXPECT_DOUBLE_EQ(arrangement.aspectRatio, c.ratio) << c.width;
+    }
 }
 
 TEST(ResponsiveCardGridTest, ColumnsAndShapeFollowTheWidth)
@@ -64,6 +113,9 @@
         EXPECT_NEAR(lastInRow.right() + 1, grid.viewport()->width(), c.columns) << c.width;
         EXPECT_EQ(cards.at(1)->x() - first.right() - 1, ResponsiveCardGrid::spacing) << c.width;
         EXPECT_EQ(cards.at(c.columns)->y(), first.bottom() + 1 + ResponsiveCardGrid::spacing) << c.width;
+        EXPECT_DOUBLE_EQ(grid.aspectRatio(), c.ratio) << c.width;
+        SCOPED_TRACE(c.width);
+        expectCardsInRows(grid);
     }
 }
 
@@ -76,6 +128,7 @@
         grid.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.columnCount(), 1) << width;
+        EXPECT_DOUBLE_EQ(grid.aspectRatio(), 0.0) << width;
         const QList<QWidget *> cards = grid.cards();
         for (qsizetype i = 0; i < cards.size(); ++i) {
             // Compared with the viewport and not the grid, because the scroll bar may take part of
@@ -93,6 +146,30 @@
     }
 }
 
+TEST(ResponsiveCardGridTest, SeveralColumnsScrollWhenTheRowsDoNotFit)
+{
+    // Both widths are far enough above a breakpoint that the scroll bar cannot change the columns.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{1100, 4}, {800, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        ResponsiveCardGrid grid;
+        grid.setCards(nineCards());
+        grid.resize(c.width, 400);
+        grid.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.columnCount(), c.columns);
+        EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+        const QList<QWidget *> cards = grid.cards();
+        // The row ends at the viewport's edge, not under the scroll bar.
+        EXPECT_NEAR(cards.at(c.columns - 1)->geometry().right() + 1, grid.viewport()->width(), c.columns);
+        EXPECT_GE(grid.contentHeight(), cards.last()->geometry().bottom() + 1);
+        expectCardsInRows(grid);
+    }
+}
+
 TEST(ResponsiveCardGridTest, RelaysOutWhenResized)
 {
     ResponsiveCardGrid grid;
@@ -105,9 +182,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.cards().at(2)->x(), 0) << "the third card starts the second row";
+    expectCardsInRows(grid);
     grid.resize(500, 2000);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnCount(), 1);
+    // Growing again must give the cards back their common shape.
+    grid.resize(1300, 2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnCount(), 4);
+    expectCardsInRows(grid);
 }
 
 TEST(ResponsiveCardGridTest, FirstColumnIsAtTheStartEdge)
@@ -122,6 +205,7 @@
     // Right to left, the first card lies to the right of the second.
     EXPECT_GT(cards.at(0)->x(), cards.at(1)->x());
     EXPECT_NEAR(cards.at(0)->geometry().right() + 1, grid.viewport()->width(), 4);
+    expectCardsInRows(grid);
 }
 
 } // namespace
